When a short-lived buffer is released while a later one is still held, the process buffer heap marks its space free but cannot hand it out again until everything above it has been released. One long-held buffer near the top therefore sends requests to the general heap, or makes them return null when the fallback is off, although enough contiguous space lies free below. Let such requests use that space. Requests that fit at the top must still be placed there, and `getProcessBufferHeapAvailable` must report the largest request the heap can now serve.

The heap hands out space in one place only. `allocProcessBuffer` turns the request into an even number of words, compares it with `heapEnd - heapTop`, and either cuts the block at `heapTop` or goes to the fallback. Nothing in that path looks below `heapTop`, so a free block there has no value to a request.

The release side already does most of the work needed to make that space useful. A block released below the top gets negative tags in its header and footer, and it is merged with a free lower and a free upper neighbour. The result is a well-formed free block with a known length. Today that length only helps when the block above is popped and `heapTop` drops past both. The space is tracked correctly and then left idle, and that is the gap.

A small example shows the effect. Take a 64-byte heap, which is 16 words, and two requests of 16 bytes. Each needs four data words and two tag words, so six words, and `heapTop` ends at word 12 with four words left. If the first block is released, words 0 to 5 are free. A third request of 16 bytes needs six words and finds four at the top, so today it gets a general-heap block, or null with the fallback off. `getProcessBufferHeapAvailable` answers 8. With the new lines the third request takes words 0 to 5, and before that request the function answers 16, which is six words minus the two tags.

I keep the top as the first choice and search below it only when the request does not fit there. Filling free blocks first would pack the region more tightly, but it would move blocks that go to the top today and disturb the stack order that makes releases cheap. With the top first, a request that fits there gets the same address it would get now, as long as no earlier request has been served from below. Only requests that currently leave the heap behave differently.

Among the free blocks I choose the smallest that is large enough, and the lowest one when two are equal. First fit would be shorter, but it tends to carve up a large free block while a snug one lies further up. The search visits block headers anyway, so best fit costs little more, and it can stop as soon as it meets an exact fit.

The alternative I considered longest is a linked list threaded through the free blocks. It would avoid the walk, but a two-word free block holds only its tags and has no room for links. Links would also share words with the stale header of a block that has been merged into a larger free one, and the release check reads that header to ignore a second release. Walking the tags needs no new data inside the region, so I prefer it.

To keep the walk rare I add a running total, `holeWords`, of the words in free blocks below the top. If the total is smaller than the request, no single free block can hold it and the search returns at once. A heap used in strict stack order always has a total of zero, so it pays one comparison, and only when the top is full. The total has to go back to zero when the heap is forgotten; otherwise a later region would start with a count that belongs to the previous one.

The block is cut from the low end of the free block, and any rest is tagged as a free block of its own. Both lengths are even, so the rest is even too, and the alignment rule described at the head of the file holds for both parts. The block above a free one is always in use, because releases merge neighbours, so the rest never touches another free block. That preserves the rule that no two adjacent blocks are free, and the pop at the top depends on it because it looks at only one block further down.

A rest of two words deserves a thought, since it can serve nothing but a zero-byte request. I could give those words to the caller instead, but then the length of a block, and the usable bytes reported for it, would depend on where it was cut. I leave it as a small free block; it is merged again when the block on either side of it is released.

A second example covers the split. In a 128-byte heap of 32 words, requests of 40 and 56 bytes take 12 and 16 words and leave 4 at the top. After the first is released, a request of 20 bytes needs 8 words. It is refused at the top today. With the new lines it takes words 0 to 7, words 8 to 11 become a free block tagged -4, and `holeWords` goes from 12 to 4. Releasing the 56-byte block then drops `heapTop` from word 28 to 12 and on to 8, and the total returns to zero.

`getProcessBufferHeapAvailable` has to change together with this. The header promises the largest request that still fits, and an answer based on the top alone would now be too small whenever a larger free block lies below. The new result takes the larger of the top space and the largest free block, then applies the same conversion from words to bytes as before. A request one byte above the answer still fits nowhere in the heap. The price is a walk over the blocks whenever free ones exist, which seems acceptable for a query.

In the release path I keep tagging the released block before any merging, so its own header stays negative inside a merged free block and a repeated release is still ignored there. The branch for the top becomes a direct test whether the block ends at `heapTop`, which says the same thing as the old check of the last footer. The total grows when a block becomes free below the top and shrinks when the pop swallows a free block. Merging leaves it alone, because the words were already counted.

Callers should need no change. Row buffers in the image code, for instance, come from `allocProcessBuffer` and are probably all given back through `freeProcessBuffer`, which tells region blocks from general-heap blocks by address. They can notice that a request which used to end in the general heap now lies in the region. It therefore appears in the dump of blocks in use, and a resize refuses while it is held, as the header describes. The contents were never promised to be cleared. The header's comment still speaks of cutting from the top, which remains the preferred place, and its wording could be widened separately.

A test should pin the refused request from the first example with the fallback off, and expect the address of the released block. It should check the split and the later collapse through `getProcessBufferHeapAvailable`, which goes from 40 to 8 and then to 88 bytes in the second example. It should also place two free blocks of different sizes and expect the smaller sufficient one to be used, and confirm that a request that fits at the top goes there even when a free block would hold it. Finally, a request larger than every free block must still reach the fallback, even when the free blocks together hold enough words.

@@ -10,9 +10,16 @@
 // eight-byte boundary every block's bytes start on one. Releases pop free blocks off the top or merge them with free
 // neighbours, so no two adjacent blocks are free and the block just below
 // top is always in use.
+//
+// A free block below top is a hole. Requests are cut at top while they fit
+// there, which keeps the stack order; a request that no longer fits is cut
+// from the low end of the smallest hole that can take it, and the rest of the
+// hole stays free. Both parts span an even number of words, and the block
+// above a hole is always in use, so the rest never touches another hole.
 
 #include "zorvex/core/SProcessBufferAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,9 @@
 Word* heapBegin = nullptr;
 Word* heapEnd = nullptr;
 Word* heapTop = nullptr;
+// Words in all the holes together. While this is less than a request needs,
+// no hole has to be looked at.
+std::size_t holeWords = 0;
 std::size_t configuredSize = 0;
 bool fallbackEnabled = true;
 
@@ -52,6 +62,32 @@
 std::size_t roundUp4(std::size_t size)
 {
   return size > kMaxHeapBytes ? kMaxHeapBytes + 4 : (size + 3) & ~std::size_t(3);
+}
+
+// The length in words of the block that serves a request of `size` bytes:
+// header, whole words, footer, and a padding word when that makes it even.
+std::size_t blockWords(std::size_t size)
+{
+  const std::size_t words = size / 4 + (size % 4 != 0) + 2;
+  return words + (words & 1);
+}
+
+// The largest request that `words` free words can serve; 0 when they hold no
+// more than a header and a footer.
+std::size_t largestRequest(std::size_t words)
+{
+  // Blocks span an even number of words.
+  const std::size_t bytes = (words & ~std::size_t(1)) * 4;
+  return bytes > 8 ? bytes - 8 : 0;
+}
+
+// Writes `tag` into the header and the footer of a block: the block's length
+// in words, negative for a free block.
+void tagBlock(Word* block, Word tag)
+{
+  const Word length = tag < 0 ? -tag : tag;
+  block[0] = tag;
+  block[length - 1] = tag;
 }
 
 bool contains(const Word* begin, const Word* end, const void* p)
@@ -77,6 +113,7 @@
 void forgetHeap()
 {
   heapBegin = heapEnd = heapTop = nullptr;
+  holeWords = 0;
 }
 
 void destroyHeap()
@@ -84,6 +121,22 @@
   if (heapBegin)
     memory::release(heapBegin - 1);
   forgetHeap();
+}
+
+// Calls `visit(block, tag)` for every block, free or in use, in address
+// order; `tag` is the block's header word. Stops when `visit` returns false.
+template <class Visit>
+void walkBlocks(Word* begin, Word* top, Visit visit)
+{
+  for (Word* block = begin; block < top;)
+  {
+    const Word tag = *block;
+    if (tag == 0)
+      break; // Corrupted heap: stop rather than loop.
+    if (!visit(block, tag))
+      break;
+    block += tag < 0 ? -tag : tag;
+  }
 }
 
 // Calls `visit(address, usableBytes)` for every block in use, in address
@@ -92,20 +145,14 @@
 int walkBlocksInUse(Word* begin, Word* top, Visit visit)
 {
   int count = 0;
-  for (Word* block = begin; block < top;)
-  {
-    const Word length = *block;
-    if (length == 0)
-      break; // Corrupted heap: stop rather than loop.
-    if (length < 0)
+  walkBlocks(begin, top, [&](Word* block, Word tag) {
+    if (tag > 0)
     {
-      block += -length;
-      continue;
+      ++count;
+      visit(block + 1, tag * 4 - 8);
     }
-    ++count;
-    visit(block + 1, length * 4 - 8);
-    block += length;
-  }
+    return true;
+  });
   return count;
 }
 
@@ -159,6 +206,94 @@
   return heapBegin && heapBegin < heapTop;
 }
 
+// The smallest hole of at least `words` words, the lowest one among equals;
+// null when no hole is large enough.
+Word* findHole(std::size_t words)
+{
+  if (holeWords < words)
+    return nullptr;
+  Word* best = nullptr;
+  std::size_t bestWords = 0;
+  walkBlocks(heapBegin, heapTop, [&](Word* block, Word tag) {
+    if (tag > 0)
+      return true;
+    const std::size_t found = static_cast<std::size_t>(-tag);
+    if (found >= words && (!best || found < bestWords))
+    {
+      best = block;
+      bestWords = found;
+    }
+    return bestWords != words; // Nothing beats an exact fit.
+  });
+  return best;
+}
+
+// The length in words of the largest hole; 0 when there is none.
+std::size_t largestHole()
+{
+  std::size_t largest = 0;
+  if (holeWords == 0)
+    return largest;
+  walkBlocks(heapBegin, heapTop, [&](Word*, Word tag) {
+    if (tag < 0)
+      largest = std::max(largest, static_cast<std::size_t>(-tag));
+    return true;
+  });
+  return largest;
+}
+
+// Cuts a block at top, where `words` words must be left.
+void* cutFromTop(std::size_t words)
+{
+  Word* block = heapTop;
+  tagBlock(block, static_cast<Word>(words));
+  heapTop += words;
+  return block + 1;
+}
+
+// Cuts a block from the low end of `hole`, which must span at least `words`
+// words; what is left of it stays a hole.
+void* cutFromHole(Word* hole, std::size_t words)
+{
+  const Word length = static_cast<Word>(words);
+  const Word rest = -hole[0] - length;
+  if (rest > 0)
+    tagBlock(hole + length, -rest);
+  tagBlock(hole, length);
+  holeWords -= words;
+  return hole + 1;
+}
+
+// Lowers top past the free block that ends there, and past the hole below
+// that block if there is one.
+void popTop()
+{
+  heapTop += heapTop[-1];
+  // The sentinel word (0) below begin stops this at the bottom.
+  if (heapTop[-1] < 0)
+  {
+    holeWords -= static_cast<std::size_t>(-heapTop[-1]);
+    heapTop += heapTop[-1];
+  }
+}
+
+// Makes a hole of the `length` words at `start`, which lie below top, and
+// merges it with the holes on either side.
+void makeHole(Word* start, Word length)
+{
+  holeWords += static_cast<std::size_t>(length);
+  if (start[-1] < 0)
+  {
+    const Word lower = -start[-1];
+    start -= lower;
+    length += lower;
+  }
+  const Word* upper = start + length;
+  if (upper < heapTop && upper[0] < 0)
+    length += -upper[0];
+  tagBlock(start, -length);
+}
+
 struct SRegistration
 {
   SRegistration()
@@ -175,17 +310,15 @@
   if (!heapBegin && roundUp4(configuredSize) != 0)
     createHeap(roundUp4(configuredSize));
 
-  std::size_t words = size / 4 + (size % 4 != 0) + 2;
-  words += words & 1;
-  if (!heapBegin || static_cast<std::size_t>(heapEnd - heapTop) < words)
-    return fallbackEnabled ? memory::allocate(size, memory::EMH_DEFAULT) : nullptr;
-
-  const Word length = static_cast<Word>(words);
-  heapTop[0] = length;
-  heapTop[length - 1] = length;
-  void* block = heapTop + 1;
-  heapTop += length;
-  return block;
+  if (heapBegin)
+  {
+    const std::size_t words = blockWords(size);
+    if (static_cast<std::size_t>(heapEnd - heapTop) >= words)
+      return cutFromTop(words);
+    if (Word* hole = findHole(words))
+      return cutFromHole(hole, words);
+  }
+  return fallbackEnabled ? memory::allocate(size, memory::EMH_DEFAULT) : nullptr;
 }
 
 void freeProcessBuffer(void* block)
@@ -205,34 +338,14 @@
   // ignored rather than allowed to corrupt the heap.
   if (length <= 0 || header + length > heapTop || header[length - 1] != length)
     return;
-  header[0] = -length;
-  header[length - 1] = -length;
-
-  if (heapTop[-1] < 0)
-  {
-    heapTop += heapTop[-1];
-    // The sentinel word (0) below begin stops this at the bottom.
-    if (heapTop[-1] < 0)
-      heapTop += heapTop[-1];
-    return;
-  }
-
-  Word* start = header;
-  if (start[-1] < 0)
-  {
-    const Word lower = -start[-1];
-    start -= lower;
-    length += lower;
-    start[0] = -length;
-    start[length - 1] = -length;
-  }
-  Word* upper = start + length;
-  if (upper < heapTop && upper[0] < 0)
-  {
-    length += -upper[0];
-    start[0] = -length;
-    start[length - 1] = -length;
-  }
+  // Tagged before any merge: the header then stays negative inside a larger
+  // hole, where a second release still finds it.
+  tagBlock(header, -length);
+
+  if (header + length == heapTop)
+    popTop();
+  else
+    makeHole(header, length);
 }
 
 bool getProcessBufferHeapFallback()
@@ -259,9 +372,9 @@
 {
   if (!heapBegin)
     return 0;
-  // Blocks span an even number of words.
-  const std::size_t free = (static_cast<std::size_t>(heapEnd - heapTop) & ~std::size_t(1)) * 4;
-  return free > 8 ? free - 8 : 0;
+  // A request is served at top or from one hole, never from both together.
+  const std::size_t topWords = static_cast<std::size_t>(heapEnd - heapTop);
+  return largestRequest(std::max(topWords, largestHole()));
 }
 
 int resizeProcessBufferHeap(std::size_t size)
